Several schema tests can pass without showing what they claim. A count compared with zero or an upper limit also passes when its query fails, and a column counts as absent whenever reading it fails for any reason. The CardHolders check in the version-range test accepts a half-added set of custom fields as none, and its action log check accepts an empty log. The demo, conversion and duplicate-key tests leave similar room. Make these checks fail, with the engine's message where a query fails, unless the stated result is really there. The program itself stays unchanged.

The weakness starts in how the tests read numbers. The Count that TSchema inherits from TDbTest goes through DbScalar, which gives an invalid QVariant when the query fails or returns no row, and passes that value to TMyQuery::ToInteger. I infer that ToInteger makes 0 of it, since a QVariant without a value normally converts that way. A failed statement and an honest count of zero then look the same to the test.

That matters wherever the expected number is 0 or only has an upper limit. In the demo test, the check that looks for mutations with an unknown card holder or node expects 0. If the engine rejected that statement, the present Count would probably still return 0, and the test would report that the demo data is consistent. The Attendance check below it only asks for at most 50, so a failed query satisfies it as well.

HasColumn has the same problem in boolean form. It returns whatever Runs returns for a SELECT of the column, so false means only that the statement did not run. A lost connection or a locked database gives the same false as a column that is truly missing. The conversion test relies on that false for MutID in Mutations, and the version-range test compares it with its flags.

I fix the counting in the fixture rather than at the individual checks. A Count in TSchema hides the inherited one, so the tests in this suite get the stricter behaviour without a change to their calls. It runs the query itself, reports a failure with the statement and GetLastError when the query does not run, and reports another failure when the first field is NULL or there is no row. Changing TDbTest would reach other suites built on it, and their expectations would have to be checked first.

Count returns -1 after it has reported a failure. The value itself is not what fails the test, because an upper limit such as 50 would still accept -1. ADD_FAILURE marks the test as failed whatever the surrounding comparison says. It also works in a function that returns a value, which the ASSERT macros do not allow. The second message next to it then shows -1, which cannot be mistaken for a real count.

For HasColumn I keep the SELECT as the test of presence, because a statement that runs proves the column is readable. Only the negative answer needs support. After a failed SELECT, the helper asks TableNames, which the connector documents as empty when not connected, so an empty list is a failure. If the table is in the list, a plain SELECT COUNT(*) on it must run. When it does, the column is the likely reason the first statement failed, and false is a justified answer.

A missing table must remain a quiet false, because the version-range test also asks about tables that some versions are not given. That is why the COUNT statement is only tried when the table is listed. I compare the names without regard to case, since the engines may report them differently. I also save the error of the first SELECT before calling anything else, because a later failure would overwrite the text that GetLastError returns.

A comma list has a separate flaw when absence is expected. The version-range test reads CardCustom5 and CardCustom8 in one SELECT. Suppose a case has c.Custom false and the table has wrongly gained CardCustom5 but not CardCustom8. The SELECT fails, HasColumn gives false, and the present check passes. CardCustom6 and CardCustom7 are not looked at in either direction.

PresentColumns asks for each column by itself and returns the ones that exist, in the order given. With the same half-added table it returns a list holding CardCustom5, while the expected list is empty, so the check fails and names the stray column. For a case with c.Custom true, the four fields must all come back. Comparing lists is better here than four boolean checks, because one message shows the whole state of the table.

The action log check at the end of that test compares the number of match messages with the number of lines. With an empty log this is 0 against 0, so it passes although nothing was written. I take the number of lines just before the second connection of an upgraded case and expect exactly one more afterwards. That connection finds a current database, and the program logs one match message for such a connect. I do not fix the total for the loop, because whether the upgrading connect also writes a line is not something this test should decide in passing.

The conversion test needs a starting point for its claim about MutID. Before the old database is disconnected, I check that the column can be read and that Mutations holds its two rows. The later false then describes a change rather than a name that never worked. After the conversion I also ask for the six other columns of Mutations one by one. Removing a key column may mean rebuilding the table, and a rebuild could drop a neighbouring column unnoticed.

The duplicate-key test counts three rows and three distinct keys, which does not show that the right three rows survived. A result with Sales, Stock and Stock under the keys 5, 7 and 8 meets both counts although Twin is lost. The new loop gives a count of 0 for Twin and 2 for Stock there, so it fails on both names. I also check before the conversion that two departments have the key 7, so that the clash the test is about is known to exist.

For the demo data, I read the Attendance count once and require it to be above 0 as well as at most 50. CreateDemoData is documented to add attendance along with the week of mutations, so an empty table would be a fault that the present limit accepts. I leave the exact number open, because it probably depends on how the demo events are generated, and a fixed figure would tie the test to that.

The tests have to keep passing on both engines with the program as it stands. The main risk is a statement that has been failing unnoticed behind an expected 0, and the two candidates I know of are plain SELECT COUNT(*) statements on Mutations. The control statements in HasColumn run on the test's own connector in Db, while the single-statement checks look at the connector that ConnectChecked has just made. The extra queries therefore do not disturb those counts.

@@ -47,13 +47,50 @@
 
     QStringList ActionLines() const { return Home.LogMessages(QStringLiteral("actionlog.log")); }
     QStringList DataLines() const { return Home.LogMessages(QStringLiteral("datalog.log")); }
-    // A column counts as present when a SELECT of it runs. A comma list tests several columns at
-    // once, and a missing table makes the result false.
+    // Hides TDbTest::Count: a query that does not run, or gives no value, fails the test here.
+    // A check that expects 0 or an upper limit therefore cannot pass on a failed query.
+    int Count(const QString& sql) const
+    {
+        std::unique_ptr<TMyQuery> query;
+        if (!Db->Query(sql, query)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << Db->GetLastError().toStdString();
+            return -1;
+        }
+        const QVariant value = query->Field(0);
+        if (value.isNull()) {
+            ADD_FAILURE() << sql.toStdString() << ": no value in the first field";
+            return -1;
+        }
+        return TMyQuery::ToInteger(value);
+    }
+    // A column counts as present when a SELECT of it runs. A comma list is present only as a
+    // whole, and a missing table makes the result false.
     bool HasColumn(const QString& table, const QString& column) const
     {
         // Runs and the other helpers query the fixture's current Db, so a test that swaps Db
         // checks the new connection.
-        return Runs(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        if (Runs(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+            return true;
+        // The SELECT must have failed for want of the column or its table: the database still
+        // lists its tables, and the table, when it is there, can be read.
+        const std::string reason = Db->GetLastError().toStdString();
+        const QStringList tables = Db->TableNames();
+        EXPECT_FALSE(tables.isEmpty()) << reason;
+        if (tables.contains(table, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(Runs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))) << reason;
+        }
+        return false;
+    }
+    // Those of the columns that the table has, in the order given. Each is asked for by itself,
+    // so one missing column does not hide the others.
+    QStringList PresentColumns(const QString& table, const QStringList& columns) const
+    {
+        QStringList present;
+        for (const QString& column : columns) {
+            if (HasColumn(table, column))
+                present << column;
+        }
+        return present;
     }
 
     std::unique_ptr<TZEPActionLog> ActionLog;
@@ -144,8 +181,10 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Mutations WHERE CardNumber NOT IN (SELECT CardNumber FROM CardHolders) "
                                    "OR NodeNr NOT IN (SELECT NodeNumber FROM Node)")),
               0);
-    // Attendance holds at most one row per live card holder.
-    EXPECT_LE(Count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), 50);
+    // Attendance is filled, and has no more rows than there are live card holders.
+    const int attendance = Count(QStringLiteral("SELECT COUNT(*) FROM Attendance"));
+    EXPECT_GT(attendance, 0);
+    EXPECT_LE(attendance, 50);
 }
 
 TEST_P(TSchema, CurrentDatabaseCostsOneQuery)
@@ -222,14 +261,20 @@
         if (c.Groups) {
             EXPECT_EQ(Scalar(QStringLiteral("SELECT AGName FROM AccessGroup WHERE AGID = 21")).toString(), QStringLiteral("Access Group 21"));
         }
-        EXPECT_EQ(HasColumn(QStringLiteral("CardHolders"), QStringLiteral("CardCustom5, CardCustom8")), c.Custom);
+        // The four fields come together or not at all; a part of them is wrong in every range.
+        const QStringList custom = {QStringLiteral("CardCustom5"), QStringLiteral("CardCustom6"), QStringLiteral("CardCustom7"),
+                                    QStringLiteral("CardCustom8")};
+        EXPECT_EQ(PresentColumns(QStringLiteral("CardHolders"), custom), c.Custom ? custom : QStringList());
         // Whatever the start, the version table ends with exactly one row, including the
         // empty-table case.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DBVersion")), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT VersionNumber FROM DBVersion")), c.Upgraded ? CurrentDBVersion : c.Version);
-        // Once current, the next connection runs only the version query.
+        // Once current, the next connection runs only the version query and logs one line, so the
+        // log compared after the loop is not empty.
         if (c.Upgraded) {
+            const qsizetype before = ActionLines().size();
             EXPECT_EQ(ConnectChecked()->StatementCount(), 1u);
+            EXPECT_EQ(ActionLines().size(), before + 1);
         }
     }
     // The action log is shared across all cases and holds nothing but match messages.
@@ -278,6 +323,10 @@
 {
     ASSERT_TRUE(Db->Connect());
     MakeOldestLayout(*Db);
+    // The old table has the counter key and two rows, so its absence below is the conversion's
+    // work.
+    EXPECT_TRUE(HasColumn(QStringLiteral("Mutations"), QStringLiteral("MutID")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Mutations")), 2);
     Db->Disconnect();
     // This connect runs the full conversion.
     Db = ConnectChecked();
@@ -293,6 +342,10 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT VersionNumber FROM DBVersion")), CurrentDBVersion);
     // The counter key MutID is gone from Mutations, while both of its rows are kept.
     EXPECT_FALSE(HasColumn(QStringLiteral("Mutations"), QStringLiteral("MutID")));
+    // No other column went with it.
+    const QStringList kept = {QStringLiteral("CardNumber"), QStringLiteral("MutDate"), QStringLiteral("MutType"),
+                              QStringLiteral("MutDirection"), QStringLiteral("MutReason"), QStringLiteral("NodeNr")};
+    EXPECT_EQ(PresentColumns(QStringLiteral("Mutations"), kept), kept);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Mutations WHERE MutDate >= #2006-01-02#")), 2);
     // The old NodeOption16 value survives, and the added columns such as NodeOption32 and
     // HardwareVersion start as null.
@@ -342,8 +395,15 @@
     MakeOldestLayout(*Db);
     // A second department with key 7 makes the old keys clash.
     Run(QStringLiteral("INSERT INTO Department (DepID, DepName) VALUES(7, \"Twin\")"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepID = 7")), 2);
     Db->Disconnect();
     Db = ConnectChecked();
+    // Each department is there once under its own name: a lost row made up for by a doubled one
+    // would still give the right totals.
+    for (const char* name : {"Sales", "Stock", "Twin"}) {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepName = \"%1\"").arg(QString::fromLatin1(name))), 1)
+            << name;
+    }
     // All three rows are kept, and each gets its own key, so no row is dropped and none shares an
     // ID.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Department")), 3);
